calcAgentFrustumPlanes should accept a view volume whose corners coincide, such as a pyramid whose four near corners meet at the eye point. Today such corners cost the camera its top and bottom planes as well as the near one. Boxes far below the view then count as inside, and a sphere well within the view is never reported as fully inside. Faces that still have area should cull normally, and faces with no area should take no part in the tests. isChanged should report a face that collapses. Results for ordinary corners must stay as they are.

calcAgentFrustumPlanes builds each of the six planes from three of the eight corners, listed in sPlaneCorners. It takes the edges b - a and c - a, gets a unit normal from planeNormal, and puts the plane through a. That works while the three chosen corners span a triangle. If two of them coincide, one edge is zero and so is the cross product, and normalize documents that a length at or below the zero threshold gives the zero vector.

The natural input that triggers this is a pyramid, where corners 0 to 3 are all the eye point. The near face {0, 1, 2} then has no area, and that is correct. The bottom plane, however, uses {0, 4, 1} and the top plane uses {2, 6, 3}, and each of these triples contains two near corners. Both planes lose their normal, although the bottom and top faces are still proper triangles. Left {0, 7, 4} and right {1, 5, 6} survive only because each of them uses a single near corner.

A concrete case helps. I put the eye point at the origin, with +X forward, +Y left and +Z up, and the far corners at (10, 10, -10), (10, -10, -10), (10, -10, 10) and (10, 10, 10). For the bottom plane the present lines compute the cross product of (10, 10, -10) and (0, 0, 0), so the plane is all zeros. A box at (5, 0, -20) with half-extent 1 lies far below the view, since the view reaches only down to z = -5 at x = 5. The left, right and far planes all have it on their inner side, and a zero plane cannot reject anything, so AABBInFrustum probably returns INSIDE.

Spheres show a second symptom. In sphereInFrustum the flag is set by dist > -radius, and a plane of zeros gives a distance of 0 for any centre. A sphere at (5, 0, 0) with radius 1 is about 3.5 from each of the four side planes and 5 from the far plane, so it lies well inside. The zero plane still gives 0 > -1 and makes it PARTLY_INSIDE. A caller that skips finer tests for INSIDE results never gets that saving.

The cause has two parts, and they need different answers. Some faces have area that the chosen triple misses, and those should get their real plane. Other faces have no area at all, and those should not be tested. The class already has a way to express the second case: PLANE_MASK_NONE is documented as marking a plane that takes no part in the tests. Today the masks come straight from calcPlaneMask, which sets a bit for each component that is >= 0, so a zero normal gets mask 7 and looks like a usable plane.

For the first case I keep the present triple as the first choice and turn to all four corners only when its normal is exactly zero. The fallback takes the cross product of the two diagonals of the face, with the corners in order round it. If one edge of the face collapses, the diagonals still span the remaining triangle and the winding still gives an outward normal. It is also exact: if three corners have no area between them, they lie on a line or coincide, so all four corners lie in one plane and any of them can anchor it.

Using the diagonals for every face would be shorter, but I reject it. On ordinary corners it would go through different arithmetic and could change the last bits of normals and distance terms that callers read through getAgentPlane. With the triple tried first, its operands and its anchor corner are the same as now, so ordinary frusta keep their planes. Picking other triples for the top and bottom would not help either, because it would only move the weakness to another collapsed edge.

For the example, the bottom loop is 0, 4, 5, 1. The diagonals are (10, -10, -10) and (-10, -10, 10), their cross product is (-200, 0, -200), and the normal is about (-0.707, 0, -0.707), which points down and back, out of the view. The point (5, 0, -20) is about 10.6 outside that plane, so both the box and a sphere of radius 1 there become OUTSIDE. The sphere at (5, 0, 0) is about 3.5 inside it. With the near face masked out, that sphere becomes INSIDE.

The mask rule applies only to the six faces. A user clip plane also passes through the mask loop, but it belongs to the caller and not to the corners, so it keeps calcPlaneMask even if someone gives it a zero normal. Corners with NaN components need no special case: a NaN normal does not compare equal to zero, so it counts as a normal and goes through calcPlaneMask as it does now.

Masking a face affects calcRegionFrustumPlanes, which skips planes whose mask is PLANE_MASK_NONE. Without more care, a region plane from an earlier frustum would stay in mRegionFrustumPlanes after its face collapses, and getRegionPlane would return it. I therefore clear the region plane when the agent plane has no normal. A plane that is masked but still has a normal is left alone, as it is today.

isChanged needs attention for the same reason, because it compares only planes whose mask is not PLANE_MASK_NONE. Suppose the near corners slide along the side edges to the eye point. The side and far planes do not move, and the near plane is the only one to disappear. At present its zero normal shows up as a difference, but once it is masked the comparison would miss it. I add a check for a masked plane that had a normal at the previous call and has none now. Since the planes are saved at the end of each call, the change is reported once. When the face comes back, the ordinary comparison against the saved zeros reports it.

One effect deserves a comment at AABBInFrustum. Planes passed in by a caller are tested with the agent planes' masks, so a supplied plane is now skipped when the camera's own face has collapsed. That matters only to a caller who supplies a proper near plane for a pyramid camera. The tests already pass shifted planes whose order follows the agent planes, and those are unaffected for ordinary corners.

There are limits that I accept. If all eight corners coincide, every face is masked and everything is INSIDE, which matches the constructor's state, where no plane is usable yet. Near corners that differ only by rounding can still give the first triple a small but non-zero cross product, and that normal is kept. A relative threshold could not tell this case from a legitimate frustum with a tiny near face and a huge far distance, so coinciding corners are the supported input.

Tests should pin the pyramid: the bottom and top normals, PLANE_MASK_NONE for AGENT_PLANE_NEAR, OUTSIDE for the box and sphere below, and INSIDE for the sphere at (5, 0, 0). A second case should collapse one far edge, for instance corners 5 and 6, where the right plane's triple fails and the fallback must supply it. For isChanged, moving only the near corners to the eye point should return true once and then false. An ordinary frustum should keep the planes and masks it has today.

@@ -4,7 +4,8 @@
  * the agent-space planes come from the eight corners given to calcAgentFrustumPlanes, which also
  * fills the masks that the culling tests read. Region planes are derived from the agent planes, so
  * calcRegionFrustumPlanes has to run after it. Agent plane normals point outward, so a positive
- * distance means outside.
+ * distance means outside. Corners may coincide, as in a pyramid whose near corners meet at the
+ * eye point: a face left without area has the mask PLANE_MASK_NONE and takes no part in the tests.
  */
 #include "qdcamera.h"
 
@@ -20,6 +21,56 @@
     QDVector3 n = cross(a, b);
     n.normalize();
     return n;
+}
+
+constexpr unsigned FRUSTUM_FACE_COUNT = 6;
+
+// One face of the frustum, as indices into the eight corners given to calcAgentFrustumPlanes. Both
+// lists are wound so that the normal points out of the frustum.
+struct FrustumFace
+{
+    // The corners that define the plane whenever they span a triangle.
+    int triangle[3];
+    // All four corners, in order round the face.
+    int loop[4];
+};
+
+// Indexed by agent plane.
+const FrustumFace sFrustumFaces[FRUSTUM_FACE_COUNT] = {
+    {{0, 7, 4}, {0, 3, 7, 4}}, // left
+    {{1, 5, 6}, {1, 5, 6, 2}}, // right
+    {{0, 1, 2}, {0, 1, 2, 3}}, // near
+    {{0, 4, 1}, {0, 4, 5, 1}}, // bottom
+    {{2, 6, 3}, {2, 6, 7, 3}}, // top
+    {{4, 6, 5}, {4, 7, 6, 5}}, // far
+};
+
+// False for the plane of a face without area. A NaN normal counts as a normal.
+bool hasNormal(const QDPlane& plane)
+{
+    return !plane.getNormal().isExactlyZero();
+}
+
+// The plane of one face, with a zero normal when the face has no area.
+QDPlane facePlane(const QDVector3* corners, const FrustumFace& face)
+{
+    const QDVector3& a = corners[face.triangle[0]];
+    const QDVector3& b = corners[face.triangle[1]];
+    const QDVector3& c = corners[face.triangle[2]];
+    const QDVector3 n = planeNormal(b - a, c - a);
+    if (!n.isExactlyZero())
+    {
+        return QDPlane(a, n);
+    }
+
+    // The three corners have no area between them, but the fourth may still add some. The cross
+    // product of the diagonals finds it whichever edge has collapsed. The face is flat in this
+    // case, so any of its corners lies on the plane.
+    const QDVector3& p0 = corners[face.loop[0]];
+    const QDVector3& p1 = corners[face.loop[1]];
+    const QDVector3& p2 = corners[face.loop[2]];
+    const QDVector3& p3 = corners[face.loop[3]];
+    return QDPlane(p0, planeNormal(p2 - p0, p3 - p1));
 }
 
 } // namespace
@@ -128,7 +179,9 @@
 }
 
 // Corners 0 to 3 go round one end face and 4 to 7 round the other in the same order, with i + 4
-// joined to i by a side edge. Another order would turn normals around.
+// joined to i by a side edge. Another order would turn normals around. Corners may coincide: with
+// 0 to 3 all at the eye point, the four sides and the far face keep their planes and only the near
+// face drops out.
 void QDCamera::calcAgentFrustumPlanes(const QDVector3* corners)
 {
     for (int i = 0; i < 8; ++i)
@@ -137,23 +190,20 @@
     }
     mCornerDistance = dist_vec(corners[5], mOrigin);
 
-    // Corners of each plane, wound so that the normal points out of the
-    // frustum.
-    static const int sPlaneCorners[6][3] = {{0, 7, 4}, {1, 5, 6}, {0, 1, 2}, {0, 4, 1}, {2, 6, 3}, {4, 6, 5}};
-    for (int i = 0; i < 6; ++i)
-    {
-        const QDVector3& a = corners[sPlaneCorners[i][0]];
-        const QDVector3& b = corners[sPlaneCorners[i][1]];
-        const QDVector3& c = corners[sPlaneCorners[i][2]];
-        QDVector3 n = planeNormal(b - a, c - a);
-        mAgentFrustumPlanes[i].setVec(a, n);
+    for (unsigned i = 0; i < FRUSTUM_FACE_COUNT; ++i)
+    {
+        mAgentFrustumPlanes[i] = facePlane(corners, sFrustumFaces[i]);
     }
 
     // Masks follow from the normals, so they come last. When a user clip plane is set its mask is
     // refreshed too, though the loop above leaves that plane alone.
     for (unsigned i = 0; i < mPlaneCount && i < AGENT_PLANE_COUNT; ++i)
     {
-        mPlaneMasks[i] = mAgentFrustumPlanes[i].calcPlaneMask();
+        const QDPlane& plane = mAgentFrustumPlanes[i];
+        // A face without area bounds nothing, so it is taken out of the tests. The user clip plane
+        // does not come from the corners and always keeps the mask of its normal.
+        const bool collapsed = i < FRUSTUM_FACE_COUNT && !hasNormal(plane);
+        mPlaneMasks[i] = collapsed ? PLANE_MASK_NONE : plane.calcPlaneMask();
     }
 }
 
@@ -161,11 +211,17 @@
 {
     for (int i = 0; i < AGENT_PLANE_COUNT; ++i)
     {
+        const QDPlane& p = mAgentFrustumPlanes[i];
         if (mPlaneMasks[i] == PLANE_MASK_NONE)
         {
+            // A collapsed face has no region plane either. Clearing it keeps the plane of an
+            // earlier frustum from staying behind.
+            if (!hasNormal(p))
+            {
+                mRegionFrustumPlanes[i] = QDPlane();
+            }
             continue;
         }
-        const QDPlane& p = mAgentFrustumPlanes[i];
         QDVector3 n = p.getNormal();
         float d = p.getDistanceTerm();
         if (i != AGENT_PLANE_FAR)
@@ -245,7 +301,8 @@
 int QDCamera::AABBInFrustum(const QDVector4a& center, const QDVector4a& radius, const QDPlane* planes)
 {
     // Null selects the camera's own planes. Planes passed in are tested with the agent planes'
-    // masks, so their normals need matching signs on each axis.
+    // masks, so their normals need matching signs on each axis, and a plane passed in for a
+    // collapsed face of the camera is skipped.
     return boxTest(center, radius, planes ? planes : mAgentFrustumPlanes, false);
 }
 
@@ -277,7 +334,8 @@
             return OUTSIDE;
         }
         // With radius 2, a distance of 1 means that the sphere crosses the plane, and -2 or less
-        // that it lies wholly inside it.
+        // that it lies wholly inside it. A zero normal would give a distance of 0 and so keep every
+        // sphere of positive radius partly inside, which is why collapsed faces are masked out.
         partial = partial || dist > -radius;
     }
     return partial ? PARTLY_INSIDE : INSIDE;
@@ -292,6 +350,12 @@
     bool changed = false;
     for (unsigned i = 0; i < count; ++i)
     {
+        // A plane that is out of use counts only if its face has collapsed since the last call.
+        // When near corners slide along the side edges to the eye point, no other plane moves.
+        if (!changed && mPlaneMasks[i] == PLANE_MASK_NONE)
+        {
+            changed = hasNormal(mPreviousAgentPlanes[i]) && !hasNormal(mAgentFrustumPlanes[i]);
+        }
         if (!changed && mPlaneMasks[i] != PLANE_MASK_NONE)
         {
             QDVector4a diff;
